FormatErrorText and QELLocalizer::Localize read the same "$$$/path=Default text" keys by different rules. The localizer accepts a key in parentheses, but the error text keeps the closing one, so "($$$/a/b=Bad ^1)" with the value 7 reads "Bad 7)".

Rework this so that both follow one set of key rules. A parenthesised key should give clean error text, and without an equals sign it should give the bare key. Please also have the placeholders filled in a single left-to-right walk, without the collecting and sorting of positions. Results for other messages, and everything Localize returns, must stay as they are.

FormatErrorText and Localize both take a key with a default text after an equals sign, and each has its own code for reading it. Localize first checks for "($$$/", drops the opening parenthesis and then a closing one if the text ends with it. FormatErrorText does none of that. It erases everything up to the first equals sign and treats the rest as the message.

That difference shows in the result. With "($$$/a/b=Bad ^1)" and the value 7, the present FormatErrorText erases "($$$/a/b=", which happens to take the opening parenthesis along, and then fills "Bad ^1)" to give "Bad 7)". Localize on "($$$/a/b=Save)" gives a clean "Save". QELErrorManager raises core-library errors with this text, so the stray parenthesis would end up in what() of the std::runtime_error.

The smallest repair would be to copy the parenthesis check from Localize into FormatErrorText. I decide against it, because two copies of the same rule are how the functions came to differ. Instead I put the rule into two small functions in an unnamed namespace. WithoutParentheses strips the parentheses of a key, and DefaultText returns what follows the first equals sign, or the whole text when there is none. Both callers then go through the same two steps.

The two callers still differ in one respect, and that has to stay. Localize returns an empty string for input that does not start as a key, while FormatErrorText accepts plain text, so "Bad ^1" with 7 must still give "Bad 7". I therefore leave the "$$$/" test in Localize and keep it out of the shared functions. WithoutParentheses only acts on text that starts with "($$$/", so an ordinary message such as "(disk full)" keeps its parentheses. A bare key whose default text ends in a parenthesis, such as "$$$/a/b=Bad (^1)", is not touched either and still gives "Bad (7)".

The placeholder part deserves the rewrite at the same time. Today it searches the text once per non-empty value, stores pairs of position and value index, and sorts them, because the copying loop has to move forward. For "^2 over ^1" it finds (8, 0) and (0, 1) and swaps them. That is a detour: walking the carets from left to right meets the placeholders in exactly the order in which the loop needs them. The vector, the sort and the comment explaining the sort all become unnecessary.

In the new loop, the character after each caret decides the value index. I subtract '1' and convert to std::size_t, so '1' gives 0 and '4' gives 3. A character below '1' gives a negative difference, which wraps to a huge index, and a character above '4' gives an index of at least 4. One comparison with values.size() therefore rejects both kinds. A caret at the very end of the text has no following character, so I use '\0' there, and it is rejected in the same way. After "^^1" fails on its first caret, the search resumes one position later and finds the real placeholder, which is what the present find also arrives at.

Three existing rules must survive. An empty value leaves its placeholder standing, so the loop skips it. Each value fills its first placeholder and no later one, which the present code gets from a single find per value; I keep a bool per value in a std::array for that. Its size comes from std::tuple_size_v of ReplacementValues, so it follows the type and is not a second 4 to maintain. Finally, a replacement's own "^n" must not be expanded. That holds because the replacement texts go to out, while the loop reads text alone.

Taking "^2 over ^1" with the first value "a" and the second value "b^1", the present code sorts its pairs and produces "b^1 over a". The new loop meets "^2" at position 0 and appends "b^1", then meets "^1" at position 8 and appends " over " and "a". The result is the same. For "($$$/a/b=Bad ^1)" with 7, the text is now "Bad ^1" before the loop starts, so the result is "Bad 7".

One more result changes with the shared rule. "($$$/a/b)" has no equals sign, and today FormatErrorText returns it unchanged; now it returns "$$$/a/b", just as Localize does. If the closing parenthesis is missing, only the opening one goes, which again matches Localize. For "($$$/a/b=Bad ^1" the outcome is "Bad 7" both before and after, since the part before the equals sign is dropped anyway.

Both shared functions work on std::string_view, so no copy is made merely to erase a prefix. The views refer to the caller's character array, which outlives the call, and both functions return an owned string. UTF8to16 already takes a std::string_view. The starts_with member needs C++20, which the program already relies on, because vector.hpp has a requires clause. The append calls in the loop accept a view with a position and a count, so those lines stay as they are. In WithoutParentheses, at least "$$$/" remains once the opening parenthesis is gone, so back() is safe without an emptiness check. For the includes, <array> and <string_view> come in, while <algorithm> and <vector> go together with the sort and the vector.

A test should pin "($$$/a/b=Bad ^1)" to "Bad 7" and "($$$/a/b)" to "$$$/a/b", next to the bare key and the plain "(disk full)". For the loop I would check placeholders in reverse order, a repeated "^1" of which the second stays, an empty value, a caret at the end of the text, "^5", "^^1" and a replacement containing "^1". For Localize, the bare key, the parenthesised key, the key without an equals sign, plain text and null are enough to show that its results are unchanged.

@@ -3,16 +3,35 @@
 
 #include <qelcore/string/Conversions.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace qelmorrinvesp {
+
+namespace {
+
+// Takes the parentheses off a key: "($$$/a/b=Save)" gives "$$$/a/b=Save". Without a closing one at
+// the end only the opening one goes. Text that does not start as a key in parentheses stays.
+std::string_view WithoutParentheses(std::string_view text) {
+    if (!text.starts_with("($$$/")) return text;
+    text.remove_prefix(1);
+    if (text.back() == ')') text.remove_suffix(1);
+    return text;
+}
+
+// What follows the first equals sign, or the whole text when there is none.
+std::string_view DefaultText(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string_view::npos ? text : text.substr(equals + 1);
+}
+
+} // namespace
 
 std::string ReplacementText(const qelcore::config::ReplacementValue& value) {
     struct Visitor {
@@ -33,26 +52,24 @@
     return std::visit(Visitor{}, value.GetValue());
 }
 
-// Drops the key up to the first equals sign, then fills the placeholders: "$$$/a/b=Bad ^1" with
-// the value 7 gives "Bad 7". A null message gives empty text.
+// Drops the parentheses around a key and the key up to the first equals sign, then fills the
+// placeholders: "$$$/a/b=Bad ^1" and "($$$/a/b=Bad ^1)" with the value 7 both give "Bad 7". Plain
+// text is taken too, and a null message gives empty text.
 std::string FormatErrorText(const char* message, const qelcore::config::ReplacementValues& values) {
-    std::string text = message ? message : "";
-    if (const std::size_t equals = text.find('='); equals != std::string::npos) text.erase(0, equals + 1);
-    // The first occurrence of each placeholder in the message itself, replaced in one pass,
-    // so that a replacement's own "^n" stays as it came.
-    std::vector<std::pair<std::size_t, std::size_t>> found;  // position, value index
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        // An empty value leaves its placeholder standing in the text.
-        if (values[n].IsEmpty()) continue;
-        const std::string placeholder = "^" + std::to_string(n + 1);
-        if (const std::size_t at = text.find(placeholder); at != std::string::npos) found.emplace_back(at, n);
-    }
-    // The pairs were found in value order, but the loop below copies forward through the text. For
-    // "^2 over ^1" the pairs (8, 0) and (0, 1) become (0, 1) and (8, 0).
-    std::sort(found.begin(), found.end());
+    const std::string_view text = DefaultText(WithoutParentheses(message ? message : ""));
+    // One walk over the carets of the message itself, from left to right. The replacements go to
+    // `out`, which is not read again, so that a replacement's own "^n" stays as it came.
+    std::array<bool, std::tuple_size_v<qelcore::config::ReplacementValues>> replaced{};
     std::string out;
     std::size_t from = 0;
-    for (const auto& [at, n] : found) {
+    for (std::size_t at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        // "^1" stands for the value at 0. A character below '1' wraps round to a huge index.
+        const std::size_t n = static_cast<std::size_t>(digit - '1');
+        if (n >= values.size()) continue;
+        // An empty value leaves its placeholder standing; any other fills its first one alone.
+        if (values[n].IsEmpty() || replaced[n]) continue;
+        replaced[n] = true;
         out.append(text, from, at - from);
         out += ReplacementText(values[n]);
         from = at + 2;
@@ -89,14 +106,9 @@
 // Without an equals sign the whole key is the text. Input that does not start as a key, null
 // included, gives an empty string.
 std::wstring QELLocalizer::Localize(const char* key) const {
-    std::string text = key ? key : "";
-    if (text.rfind("($$$/", 0) == 0) {
-        text.erase(0, 1);
-        if (!text.empty() && text.back() == ')') text.pop_back();
-    }
-    if (text.rfind("$$$/", 0) != 0) return {};
-    const std::size_t equals = text.find('=');
-    return qelcore::string::UTF8to16(equals == std::string::npos ? text : text.substr(equals + 1));
+    const std::string_view text = WithoutParentheses(key ? key : "");
+    if (!text.starts_with("$$$/")) return {};
+    return qelcore::string::UTF8to16(DefaultText(text));
 }
 
 } // namespace qelmorrinvesp
